A hand-over sender gives up as soon as its connection closes without an answer, although the listener may close a waiting connection just to make room for a newer one. The selection program then treats a running calibration program as absent. Finding the receiver and asking it to load should survive such a closed connection by asking again a few times, within the timeout the caller gave. An absent or silent receiver should still fail as it does now, no load may run twice, and a receiver that closes should stop listening before it closes its open connections.

HandOverCall makes exactly one connection. It connects to the socket, sends the encoded request through CLocalRpcChannel::Call, and returns false on any failed HRESULT. The code therefore does not distinguish between a listener that stayed silent, one that went away, and one that closed this particular connection while it keeps running. For the first two, giving up is right. For the third it is not, because a new connection a moment later has a good chance of being served.

The third case is part of how the listener works. The comment in MakeRoom says that when no open connection has sent a whole request, the one that has waited longest goes. A real sender that has connected but whose request has not yet arrived can be that one. The window is short, since the sender writes right after connecting, but a burst of senders is exactly the situation that MakeRoom is written for. The listener cannot tell a slow sender from a connection that will never speak, so the remedy belongs on the sender's side.

The information I need is already available. CLocalRpcChannel::Call is documented to return RPC_E_DISCONNECTED when the server goes away before or during the call, and RPC_E_TIMEOUT when the time runs out. HandOverCall collapses both into false through FAILED. I split the work in two: HandOverAttempt handles one connection and reports a HandOverOutcome, and HandOverCall decides whether another attempt makes sense. The outcome has three values, because a boolean could not separate TurnedAway from Failed.

Only TurnedAway leads to another attempt. If Connect returns null, nobody listens, and the sender must learn that at once, because this is the ordinary case when no calibration program runs. A timeout has used up the caller's time, so repeating it makes no sense. An answer whose status byte is not kHandOverAccepted is a real answer, and asking the same question again would probably bring the same one. All of these still end in false after the attempt that produced them.

Asking again is harmless for the program folder, but a load has an effect, so I have to be sure that it cannot run twice. The end of Serve settles this: it returns true for a load only when send has taken the whole frame. If the answer does not go out completely, the load is not run, and the sender sees a closed connection without a complete answer. If the answer does go out, the sender should receive it and has no reason to ask again. That condition now carries more weight than before, so I state it in a comment next to the return statement and again in SendHandOverLoad. I also extend the comment in MakeRoom, so that a reader there knows what happens to a sender whose connection goes.

The caller's timeout has to cover all attempts together. Giving each attempt the full timeoutMs would let a 3000 ms call last several times as long. I use a QDeadlineTimer that starts before the first attempt, and each later attempt gets what remains. The first attempt receives timeoutMs itself, so a call that needs only one connection waits exactly as long as today. A negative timeout means no limit for Call. I map it to QDeadlineTimer::Forever, whose remainingTime is -1, which Call again reads as no limit.

A deadline alone is not enough. Something could hold the socket and close every connection immediately, and with no time limit the sender would then loop forever. I therefore cap the attempts at four, with a pause of 50 ms between them. The pause gives a listener in the middle of a burst time to read what has arrived, and it keeps the sender from adding to the crowd at once. In the worst case the pauses add 150 ms, which is small beside the default of 3000 ms.

Take SendHandOverLoad with 3000 ms and a first connection that closes after 10 ms. Today Call returns RPC_E_DISCONNECTED and the function returns false after about 10 ms, although the receiver is still running. With the new loop about 2990 ms remain, which is more than the pause. The sender sleeps 50 ms, connects again with roughly 2940 ms left, and returns true when that request is accepted.

At the other end, take a call with 500 ms whose connection closes after 470 ms. About 30 ms remain, which is less than the 50 ms pause, so the loop returns false without sleeping past the deadline. If a sleep takes longer than planned and the remaining time reaches 0, the next Call gets a timeout of 0 and has practically no time to wait, so the overrun stays small. I also clear reply at the start of every attempt, so that bytes from a broken one cannot end up in the next answer.

The retry also affects how the listener shuts down. Close clears m_connections first and calls m_listener.Close() last. A sender whose connection is closed that way would now come back, and it could still find the socket while the listener is going away. The pause makes this unlikely, but reversing the order makes it plain: the notifier is deleted, then the listener closes, and only then the connections. The notifier must still go before the descriptor it watches is closed, and the new order keeps that.

I considered changing the listener instead, for example by giving young connections a grace period or by raising the connection limit. Either would only move the threshold, and connections that send nothing would hold their places for longer. Answering an evicted sender with a "busy" status would add a reply to the protocol, which older senders do not know. Retrying in the sender leaves the bytes on the wire as they are and needs no new parameter, so the callers in the selection program keep their calls.

A test can put a CLocalRpcListener at HandOver::SocketPath(), close the first accepted connection and answer the second. Both FindHandOverReceiver and SendHandOverLoad should then return true. A server that closes every connection should see four of them before the sender returns false. A server that accepts and stays silent should see only one, and the call should end at about its timeout. With nobody listening, the result should be false without any pause. For the real listener, the number of onLoad calls should equal the number of senders that were told their load was accepted.

@@ -2,7 +2,9 @@
 
 #include "ProgramInfo.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -19,23 +21,60 @@
 constexpr uint8_t kHandOverAccepted = 0;
 // A request is a handful of bytes: more than this in one connection is no request.
 constexpr size_t kHandOverMaxBuffered = 64;
-
-bool HandOverCall(HandOver::Request request, std::string& reply, int timeoutMs)
-{
-    const QString path = HandOver::SocketPath();
-    if (path.isEmpty())
-        return false;
+// A sender whose connection is closed without an answer asks again on a new one: at most this many
+// connections in all, with a pause before each further one.
+constexpr int kHandOverMaxAttempts = 4;
+constexpr int kHandOverRetryPauseMs = 50;
+
+// How one connection ended for the sender.
+enum class HandOverOutcome
+{
+    Accepted,   // reply holds what follows the status byte
+    TurnedAway, // closed without an answer: the request was not carried out
+    Failed      // nobody listens, no answer in time, or an answer that does not accept
+};
+
+HandOverOutcome HandOverAttempt(const QString& path, HandOver::Request request, std::string& reply, int timeoutMs)
+{
+    reply.clear();
     std::unique_ptr<CLocalRpcChannel> channel = CLocalRpcChannel::Connect(path);
     if (!channel)
-        return false;
-    if (FAILED(channel->Call(HandOver::EncodeRequest(request), reply, timeoutMs)))
-        return false;
+        return HandOverOutcome::Failed;
+    const HRESULT hr = channel->Call(HandOver::EncodeRequest(request), reply, timeoutMs);
+    if (hr == RPC_E_DISCONNECTED)
+        return HandOverOutcome::TurnedAway;
+    if (FAILED(hr))
+        return HandOverOutcome::Failed;
     uint8_t status = 0xFF;
     CWireReader reader(reply);
     if (!reader.U8(status) || status != kHandOverAccepted)
-        return false;
+        return HandOverOutcome::Failed;
     reply.erase(0, 1);
-    return true;
+    return HandOverOutcome::Accepted;
+}
+
+// timeoutMs is the time for all attempts together (negative: no limit).
+bool HandOverCall(HandOver::Request request, std::string& reply, int timeoutMs)
+{
+    const QString path = HandOver::SocketPath();
+    if (path.isEmpty())
+        return false;
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (int attempt = 1;; ++attempt)
+    {
+        const HandOverOutcome outcome = HandOverAttempt(path, request, reply, remainingMs);
+        if (outcome != HandOverOutcome::TurnedAway)
+            return outcome == HandOverOutcome::Accepted;
+        if (attempt >= kHandOverMaxAttempts)
+            return false;
+        if (!deadline.isForever() && deadline.remainingTime() <= kHandOverRetryPauseMs)
+            return false;
+        QThread::msleep(kHandOverRetryPauseMs);
+        // -1 when there is no limit, which Call takes the same way.
+        remainingMs = static_cast<int>(deadline.remainingTime());
+    }
 }
 } // namespace
 
@@ -113,10 +152,12 @@
 
 void CHandOverListener::Close()
 {
-    m_connections.clear();
+    // The connections go last: a sender whose connection is closed asks again, and by then it must
+    // find nobody listening.
     delete m_notifier;
     m_notifier = nullptr;
     m_listener.Close();
+    m_connections.clear();
 }
 
 void CHandOverListener::AcceptWaiting()
@@ -157,7 +198,8 @@
     // A burst of senders is accepted faster than the event loop reads them: what has arrived on the
     // connections is read first, and each whole request answered. Only when none of them has sent
     // a whole request does the one that has waited longest go: connections that send nothing
-    // cannot keep a sender's request out.
+    // cannot keep a sender's request out. A sender that goes this way before its request has
+    // arrived finds its connection closed and asks again (HandOverCall).
     int loads = 0;
     for (const auto& [fd, connection] : m_connections)
         if (!connection->dropping && Serve(fd))
@@ -231,6 +273,8 @@
     // The answer is a few bytes on a fresh socket: it goes out in one write or not at all.
     const bool answered = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
     Drop(fd);
+    // A load whose answer did not go out is not run: its sender finds the connection closed and
+    // asks again, and the file must not be loaded twice for it.
     return answered && request == HandOver::RequestLoad;
 }
 
@@ -252,6 +296,8 @@
 bool SendHandOverLoad(int timeoutMs)
 {
     std::string reply;
+    // Asking again after a closed connection is safe: the listener runs a load only when its answer
+    // has gone out.
     return HandOverCall(HandOver::RequestLoad, reply, timeoutMs) && reply.empty();
 }
 } // namespace Platform
